When a change is saved over a damaged registry hive, the unreadable file is first copied aside as ".damaged". There is only one such copy, so a second damage overwrites the first, which may be the one that still holds the user's settings. Please keep a short history: the newest copy stays at ".damaged", and up to three earlier ones remain beside it as ".damaged.1" to ".damaged.3", the higher number being older. Retrying a failed save must not use up that history with identical copies. If an earlier copy cannot be moved, the save should fail.

When the loaded hive is marked damaged, `modifyHive` opens the unreadable file and writes its bytes to the hive's path plus ".damaged" before it saves the new tree. If that copy cannot be written, the function returns false and the hive stays as it is. That protects the current bytes, but not the bytes of an earlier incident. The target name is fixed, and `WriteFileAtomic` replaces whatever is already there.

Suppose the hive is damaged with the content `{"name":` and a value is then written. The file ".damaged" holds `{"name":`. Later the hive is damaged again, this time with the content `oops`, and another value is written. Under the present code ".damaged" now holds `oops` and the first content is gone. This matters because the first damaged file is often the valuable one: it may be a large hive with one broken character, while the second may be a nearly empty one started after it. With the history in place, ".damaged" holds `oops` and ".damaged.1" holds `{"name":`.

I keep the newest copy under the plain name and move the older ones up. The alternative is to leave the first copy alone and give each later one the next free number. That needs fewer renames, but ".damaged" would then stop meaning the latest unreadable hive, and anything that looks there today would find old bytes. A timestamp in the name would avoid renames too, but it would make the names unpredictable and pruning harder. Moving copies up keeps the existing name and its meaning.

The history needs a bound, because a hive that is damaged repeatedly would otherwise fill the folder. `MaxOlderDamaged` is 3, so at most four copies exist, counting the newest. With five different damaged contents A to E in turn, the fourth leaves D, C, B and A in order from newest to oldest. The fifth finds no free number, removes A from ".damaged.3" and leaves E, D, C and B. When there is a gap, for instance because someone deleted ".damaged.1", the search stops at that number and only the newest copy moves, so no older copy is dropped without need.

A retry needs its own handling. The copy is made before the final `WriteFileAtomic` of the hive, so if that last write fails, the damaged file is still in place and the next change goes through the same branch with the same bytes. At present this overwrites the copy with itself and does no harm. With a history, a few failed saves would push out every older copy and leave four identical files. `keepDamagedCopy` therefore compares the bytes with the newest copy first and returns true when they match.

The failure rule stays strict. If the oldest copy cannot be removed or a rename fails, `keepDamagedCopy` returns false and `modifyHive` abandons the save, just as it does when the copy itself cannot be written. Carrying on would overwrite an earlier copy, which is the loss I want to prevent. An interrupted move leaves a gap in the numbers rather than a lost file, and the next attempt fills that gap. I only move ".damaged" when it is a regular file. If a directory has that name, it stays where it is and the write to it is left to fail as it presumably does now.

The moves are several separate steps, so two processes must not run them at once. `modifyHive` is described as a locked read-modify-write, and the helper is called from within it, after the hive is loaded, so it needs no lock of its own. `QFile::rename` refuses to replace an existing file, which suits this order: the free number is filled first, then each lower one in turn. The comment on abandoning the save has to mention the earlier copies as well, and the description at the top should say that a few copies are kept.

A test should damage the hive twice with different bytes, write a value after each, and check both ".damaged" and ".damaged.1". Another should go through five distinct contents and check that the first is gone and no ".damaged.4" exists. A third should place bytes in ".damaged" that equal the damaged hive, write a value, and check that no ".damaged.1" appears.

@@ -5,6 +5,7 @@
  * read loads the whole hive from disk, and each change is a locked read-modify-write through
  * modifyHive that saves with WriteFileAtomic. A TRegistry holds only its root, the open key's path
  * and whether that key was opened for writing; key and value names match case-insensitively.
+ * A damaged hive is copied aside before a change replaces it, and the last few copies are kept.
  */
 #include "platform/Registry.h"
 
@@ -40,6 +41,9 @@
 
 // The deepest nesting fromJson accepts; a deeper hive fails to load and counts as damaged.
 constexpr int MaxDepth = 512;
+
+// How many earlier copies of damaged hives stay beside the newest one.
+constexpr int MaxOlderDamaged = 3;
 
 const QString ClassesPrefix = QStringLiteral("Software\\Classes");
 
@@ -216,6 +220,40 @@
     return loaded;
 }
 
+// Number 0 is the newest copy, "registry.json.damaged"; 1 and up are older, "registry.json.damaged.1".
+QString damagedCopyName(const QString &path, int number)
+{
+    QString name = path + QLatin1String(".damaged");
+    if (number > 0)
+        name += QLatin1Char('.') + QString::number(number);
+    return name;
+}
+
+// Saves data as the newest damaged copy of the hive at path, after moving the earlier copies up
+// one number. It returns false when that fails; no copy but the oldest is ever given up.
+bool keepDamagedCopy(const QString &path, const QByteArray &data)
+{
+    const QString newest = damagedCopyName(path, 0);
+    if (QFileInfo(newest).isFile()) {
+        // When the save failed after the copy was made, the next change brings the same bytes.
+        QFile previous(newest);
+        if (previous.open(QIODevice::ReadOnly) && previous.readAll() == data)
+            return true;
+        previous.close();
+        // The first free number ends the move; when all are taken, the oldest copy makes room.
+        int number = 1;
+        while (number < MaxOlderDamaged && QFile::exists(damagedCopyName(path, number)))
+            ++number;
+        const QString last = damagedCopyName(path, number);
+        if (QFile::exists(last) && !QFile::remove(last))
+            return false;
+        for (; number > 0; --number)
+            if (!QFile::rename(damagedCopyName(path, number - 1), damagedCopyName(path, number)))
+                return false;
+    }
+    return WriteFileAtomic(newest, data).ok;
+}
+
 // A locked read-modify-write; change() returns false to leave the file alone.
 bool modifyHive(TRegRoot hive, const std::function<bool(Key &)> &change)
 {
@@ -234,9 +272,9 @@
     if (loaded.damaged) {
         // Keep what could not be read instead of silently dropping it.
         QFile old(path);
-        // If the unreadable file cannot be copied aside, the save is abandoned, so its bytes are
-        // never overwritten without a copy.
-        if (old.open(QIODevice::ReadOnly) && !WriteFileAtomic(path + QLatin1String(".damaged"), old.readAll()))
+        // If the unreadable file cannot be copied aside, or an earlier copy cannot be moved out of
+        // the way, the save is abandoned, so its bytes are never overwritten without a copy.
+        if (old.open(QIODevice::ReadOnly) && !keepDamagedCopy(path, old.readAll()))
             return false;
     }
     return WriteFileAtomic(path, QJsonDocument(toJson(loaded.root)).toJson(QJsonDocument::Indented)).ok;
